Spreading a chart's notes over the rails before play has two gaps. Notes from a chart built from ready parts stay in whatever order they were given, although play walks them by start time. A note with a negative length counts as ending before it starts, so it can stay beside another note at the same second on the same rail, or shrink a merged span. After spreading, the list should be in start order and hold no negative length. Collision checks and merges should treat a negative length as zero. Loading must still keep stored lengths and warn about unordered files.

The play order of a chart matters because gameplay walks the notes by their start. The comment beside the sort in DesdeJson says exactly that, and DesdeJson acts on it: it checks the list with std::is_sorted, logs a warning and runs a stable sort. A chart read from JSON therefore always has its notes in start order when it leaves that function.

CrearConData gives no such guarantee. It moves _notas into notasLevel as it receives them, and the compact formats in MngFormats build their charts through it. RepartirNotasEnRielesYEliminarColisiones knows about this, because it sorts the indices of each rail before it merges. That order is used for the merge and then lost, since the final loop only closes the gaps in the original list.

A small example shows the effect. Take a ready list with a note at second 5 and position 0.1, followed by a note at second 1 and position 0.9, spread over 4 rails. The first scales to about 0.44 and gets rail 0, and the second scales to about 3.56 and gets rail 3. Each rail has a single note, nothing merges, and the function returns early with the list still reading 5, 1. With the list sorted as part of the spread, it reads 1, 5, and the rails are the same.

The second problem is negative lengths. HayColision compares the later start with first->SegundoFinal(), which is segundo plus duracion. If duracion is negative, the earlier note ends before its own start, and the comparison fails even for a note at the same second. Two notes at second 2 on one rail, the first with length -1, give 2 <= 1, so both survive the spread on top of each other.

The result even depends on the order of the two notes. If the note with length 0 comes first and the one with length -1 second, the end used is 2, the check passes and they merge. FusionarCon has a related fault when the check is skipped, which gameplay does when it merges the next note into the active one. A note at 5 with length -3 merged with a plain note at 1 takes the larger of the ends 2 and 1, so the span becomes 1..2 and no longer reaches the start at 5.

I want one definition of where a note ends for the purpose of collisions: the later of its start and SegundoFinal(). For any length of zero or more this is the same value as today, so ordinary charts collide and merge as before. With it, the two notes at second 2 collide in either order and become one note at 2 with length 0, and the forced merge of 5 and 1 gives start 1 and length 4.

I leave SegundoFinal() itself alone. It is an inline getter in the header, and other code such as the placing of a note's tail reads it directly. Instead, the spread sets a negative duracion to 0 before anything else uses it. That covers a lone note that never collides, and it means that play does not meet a negative length after a spread. The held time is probably bounded by duracion too, so it benefits as well.

Loading is a different matter. DesdeJson should keep reporting what the text holds, so a chart that is loaded and written back without being spread keeps its stored lengths. The unordered-file warning stays there with its present text. The spread sorts silently, because an unordered list at that point is not necessarily a fault in a file.

I also considered sorting inside CrearConData. That would cover charts made through it, but notasLevel is public and the editor probably changes it after construction, so the guarantee could be lost again before play. Sorting at the spread catches every origin at the last moment before it matters. It also lets CrearConData keep its list as given for callers that copy a chart.

Once the whole list is sorted, the merge can be much simpler than the present map of index vectors plus a vector of flags. One walk over the list suffices, with a small table holding the last kept note of each rail. Each note either merges into the kept note of its rail or becomes the new kept note and moves down to the next free slot. Notes on one rail meet in the same relative order as the present per-rail stable sort gives them, so the merges come out the same.

The merge cannot disturb the order. The kept note starts no later than the one it absorbs, so its segundo does not change, only its length. Surviving notes keep their addresses because only the unique_ptr moves between slots, and the table points only at survivors, so it holds no pointer to a destroyed note. When a note moves into its own slot, the unique_ptr self-move is harmless, and the present compaction already relies on that.

The choice of the rail count and the mapping of a position to a rail become separate helpers with the same rules: a positive argument wins, then a stored count, a stored -1 takes the rules' base count, and a count out of range is replaced with the same warning. The nudge, the clamp and the rail 0 for a non-finite value stay too. The one addition is that at least one rail is assumed when mapping and when sizing the table. The rules come from data, and a base count of zero or less would otherwise leave the table without a usable entry.

The comparison by start is then needed by both the loader and the spread, so it belongs in one helper that sorts stably and reports whether it had to. The loader uses that result to decide on its warning. Reading the notes out of the JSON object also becomes a helper of its own, which still skips entries that are not objects, so DesdeJson is left with the sequence of steps.

Tests should pin down the order and the lengths. A list built through CrearConData with starts 5 and 1 on different rails should come out as 1, 5, with the same note addresses. Two notes at second 2 on one rail, one of length -1, should merge in both orders into a single note of length 0, and a lone note of length -1 should have length 0 after the spread. The chain 1..3, 2..5 and 4..6 should still end as one note 1..6, and a loaded chart should keep a negative length until it is spread.

@@ -2,15 +2,15 @@
  * Builds charts from JSON text or from ready parts, writes them back, and keeps the play state of
  * their notes. Text is parsed to an object and handed to DesdeJson, which fills the header, reads
  * the notes, puts them in start order and last of all links the song. Before play,
- * RepartirNotasEnRielesYEliminarColisiones turns normalised positions into rails and merges notes
- * that collide on one rail. Grading a note and spreading notes both read the rules from
- * GlobalData, so the rules have to be loaded first.
+ * RepartirNotasEnRielesYEliminarColisiones turns normalised positions into rails, puts the list in
+ * start order wherever it came from, and merges notes that collide on one rail. Grading a note and
+ * spreading notes both read the rules from GlobalData, so the rules have to be loaded first.
  */
 #include "core/content/LevelData.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 #include "core/content/MngFiles.h"
 #include "core/content/SongList.h"
@@ -21,12 +21,28 @@
 
 using platform::Json;
 using Nota = LevelData::Nota;
+using ListaDeNotas = LevelData::ListaDeNotas;
 
 namespace {
 
 SongData* BuscarCancion(const std::string& id) {
     SongList* songs = GlobalData::Songs();
     return songs ? songs->Item(id) : nullptr;
+}
+
+// Where a note ends for collisions and merges. A negative length counts as none, so a note never
+// ends before it starts: a start of 2 with a length of -1 ends at 2.
+double FinDeNota(const Nota& n) { return std::max(n.segundo, n.SegundoFinal()); }
+
+// Puts the notes in start order and says whether they were out of it. The stable sort keeps notes
+// with equal starts in the order they had.
+bool OrdenarPorInicio(ListaDeNotas& notas) {
+    auto porInicio = [](const std::unique_ptr<Nota>& a, const std::unique_ptr<Nota>& b) {
+        return a->segundo < b->segundo;
+    };
+    if (std::is_sorted(notas.begin(), notas.end(), porInicio)) return false;
+    std::stable_sort(notas.begin(), notas.end(), porInicio);
+    return true;
 }
 
 // The header members shared by the chart and its metadata.
@@ -50,11 +66,72 @@
     return Json::object();
 }
 
+// The notes of a chart object in the order of the text, with their stored values.
+ListaDeNotas LeerNotas(const Json& j) {
+    ListaDeNotas notas;
+    const Json* lista = platform::JsonMember(j, "notasLevel");
+    if (!lista || !lista->is_array()) return notas;
+    notas.reserve(lista->size());
+    // Entries that are not objects are skipped, so the list can end up shorter than the array.
+    for (const Json& n : *lista)
+        if (n.is_object()) notas.push_back(std::make_unique<Nota>(Nota::FromJson(n)));
+    return notas;
+}
+
 // Keeps pointer and id in step. A null song also empties the id, so an id the catalogue does not
 // know is lost when it is linked this way.
 void AsignarCancion(SongData* s, SongData*& song, std::string& songId) {
     song = s;
     songId = s ? s->name : "";
+}
+
+// The rail count to spread over. A positive request wins, then a stored count; only a stored -1
+// takes the rules' base count. The range check applies to all three.
+int ElegirCantidadDeRieles(int pedida, int guardada, const DefinicionDePuntajesCombosEtc& reglas) {
+    int rieles = guardada;
+    if (pedida > 0)
+        rieles = pedida;
+    else if (guardada == -1)
+        rieles = reglas.cantidadDeRielesBase;
+    // A damaged file can hold any count; the rails only exist within the rules' range.
+    if (rieles < reglas.cantRielesMinimo || rieles > reglas.cantRielesMaximo) {
+        platform::Log::Warning("Cantidad de rieles {0} fuera de rango; se usa {1}", rieles,
+                               reglas.cantidadDeRielesBase);
+        return reglas.cantidadDeRielesBase;
+    }
+    return rieles;
+}
+
+// The rail, from 0 to rieles - 1, of a normalised position. `rieles` is at least 1.
+int RielDePosicion(float posicionNormalizada, int rieles) {
+    const float cantidad = static_cast<float>(rieles);
+    // The nudge settles a position on a rail border toward the middle.
+    float nudge = posicionNormalizada < 0.5f ? 0.01f : -0.01f;
+    // With 4 rails, 0.25 becomes 0.26 * 4 = 1.04, rail 1, while 0.5 becomes 0.49 * 4 = 1.96,
+    // also rail 1. A position of 1 gives 3.96, rail 3.
+    float scaled = (posicionNormalizada + nudge) * cantidad;
+    if (!std::isfinite(scaled)) return 0;
+    // A position outside 0..1 lands on the nearest real rail, so every note can be hit.
+    return static_cast<int>(std::clamp(std::floor(scaled), 0.0f, cantidad - 1.0f));
+}
+
+// Merges the notes that collide on one rail. The list has to be in start order, with every rail
+// below `rieles`, and it stays in start order: a kept note only grows at its end.
+void FusionarPorRiel(ListaDeNotas& notas, int rieles) {
+    // The latest kept note of each rail. Once a note starts after the kept end, later ones do too,
+    // so comparing with this one is enough.
+    std::vector<Nota*> ultima(static_cast<size_t>(rieles), nullptr);
+    size_t out = 0;
+    for (size_t i = 0; i < notas.size(); ++i) {
+        Nota*& kept = ultima[static_cast<size_t>(notas[i]->posicion)];
+        // The kept note grows as it absorbs others, so 1..3, 2..5 and 4..6 end as one note 1..6.
+        if (kept && kept->FusionarCon(*notas[i], false)) continue;
+        kept = notas[i].get();
+        // Closes the gaps in place. Surviving notes keep their addresses; merged ones are destroyed
+        // by the end of the resize, so pointers to them must not be used afterwards.
+        notas[out++] = std::move(notas[i]);
+    }
+    notas.resize(out);
 }
 
 }  // namespace
@@ -101,15 +178,16 @@
     const Nota* later = first == a ? b : a;
     // With the earlier start known, one comparison is enough. A span 1..3 collides with a note at
     // 3 but not with one at 3.5.
-    return later->segundo <= first->SegundoFinal();
+    return later->segundo <= FinDeNota(*first);
 }
 
 bool Nota::FusionarCon(const Nota& otra, bool ignorarChequeo) {
     if (!ignorarChequeo && !HayColision(this, &otra)) return false;
-    // Both ends are worked out before anything is assigned, because SegundoFinal() depends on the
-    // fields being changed. Spans 1..3 and 2..5 become start 1, length 4.
+    // Both ends are worked out before anything is assigned, because FinDeNota() depends on the
+    // fields being changed. Spans 1..3 and 2..5 become start 1, length 4. The merged span reaches
+    // both starts even when a length is negative.
     double start = std::min(segundo, otra.segundo);
-    double end = std::max(SegundoFinal(), otra.SegundoFinal());
+    double end = std::max(FinDeNota(*this), FinDeNota(otra));
     segundo = start;
     duracion = end - start;
     return true;
@@ -161,7 +239,7 @@
     l.strAuthor = _autor;
     l.strName = _nombre;
     l.cantRielesBase = _rieles;
-    l.notasLevel = std::move(_notas);
+    l.notasLevel = std::move(_notas);  // in the order given; spreading the notes sorts them
     l.nivelCreado = _nivelCreado;
     l.song = BuscarCancion(_songid);  // songId keeps the text it was given
     return l;
@@ -184,22 +262,11 @@
     l.idnum = platform::JsonInt(j, "idnum", l.idnum);
     LeerCabecera(j, l);
     l.nivelCreado = platform::JsonBool(j, "nivelCreado", l.nivelCreado);
-    if (const Json* notas = platform::JsonMember(j, "notasLevel"); notas && notas->is_array()) {
-        l.notasLevel.reserve(notas->size());
-        // Entries that are not objects are skipped, so the list can end up shorter than the array.
-        for (const Json& n : *notas)
-            if (n.is_object()) l.notasLevel.push_back(std::make_unique<Nota>(Nota::FromJson(n)));
-    }
+    l.notasLevel = LeerNotas(j);
     // Play walks the notes in start order; a hand-edited file may not keep it.
-    auto porInicio = [](const std::unique_ptr<Nota>& a, const std::unique_ptr<Nota>& b) {
-        return a->segundo < b->segundo;
-    };
-    if (!std::is_sorted(l.notasLevel.begin(), l.notasLevel.end(), porInicio)) {
+    if (OrdenarPorInicio(l.notasLevel))
         platform::Log::Warning("Notas fuera de orden en el nivel '{0}'; se ordenan por segundo",
                                l.strName);
-        // The stable sort keeps notes with equal starts in file order.
-        std::stable_sort(l.notasLevel.begin(), l.notasLevel.end(), porInicio);
-    }
     // A song passed in wins over the id in the text, and Song() then replaces songId with that
     // song's name.
     l.Song(songOrigen ? songOrigen : BuscarCancion(l.songId));
@@ -243,67 +310,19 @@
 }
 
 void LevelData::RepartirNotasEnRielesYEliminarColisiones(int cantidadSeccionesRiel) {
-    const DefinicionDePuntajesCombosEtc& reglas = *GlobalData::PuntosCombosEtc();
-    // A positive argument wins, then a stored count; only a stored -1 takes the rules' base count.
-    // The range check below applies to all three.
-    if (cantidadSeccionesRiel > 0)
-        cantRielesBase = cantidadSeccionesRiel;
-    else if (cantRielesBase == -1)
-        cantRielesBase = reglas.cantidadDeRielesBase;
-    // A damaged file can hold any count; the rails only exist within the rules' range.
-    if (cantRielesBase < reglas.cantRielesMinimo || cantRielesBase > reglas.cantRielesMaximo) {
-        platform::Log::Warning("Cantidad de rieles {0} fuera de rango; se usa {1}", cantRielesBase,
-                               reglas.cantidadDeRielesBase);
-        cantRielesBase = reglas.cantidadDeRielesBase;
-    }
-
-    const float rieles = static_cast<float>(cantRielesBase);
-    std::map<int, std::vector<size_t>> porRiel;
-    for (size_t i = 0; i < notasLevel.size(); ++i) {
-        Nota& n = *notasLevel[i];
-        // The nudge settles a position on a rail border toward the middle.
-        float nudge = n.posicionNormalizada < 0.5f ? 0.01f : -0.01f;
-        // With 4 rails, 0.25 becomes 0.26 * 4 = 1.04, rail 1, while 0.5 becomes 0.49 * 4 = 1.96,
-        // also rail 1. A position of 1 gives 3.96, rail 3.
-        float scaled = (n.posicionNormalizada + nudge) * rieles;
-        // A position outside 0..1 lands on the nearest real rail, so every note can be hit.
-        n.posicion = std::isfinite(scaled)
-                         ? static_cast<int>(std::clamp(std::floor(scaled), 0.0f, rieles - 1.0f))
-                         : 0;
-        porRiel[n.posicion].push_back(i);
-    }
-
-    std::vector<bool> eliminada(notasLevel.size(), false);
-    bool alguna = false;
-    for (auto& [riel, indices] : porRiel) {
-        if (indices.size() < 2) continue;
-        // Sorted here as well because CrearConData takes its list as given, and the merge below
-        // relies on start order.
-        std::stable_sort(indices.begin(), indices.end(), [this](size_t a, size_t b) {
-            return notasLevel[a]->segundo < notasLevel[b]->segundo;
-        });
-        Nota* kept = notasLevel[indices[0]].get();
-        for (size_t k = 1; k < indices.size(); ++k) {
-            Nota* n = notasLevel[indices[k]].get();
-            // The kept note grows as it absorbs others, so 1..3, 2..5 and 4..6 end as one note
-            // 1..6. Once a note starts after the kept end, later ones do too, so comparing with
-            // the latest kept note is enough.
-            if (kept->FusionarCon(*n, false)) {
-                eliminada[indices[k]] = true;
-                alguna = true;
-            } else {
-                kept = n;
-            }
-        }
-    }
-    if (!alguna) return;
-    size_t out = 0;
-    // Closes the gaps in place and keeps the order. Surviving notes keep their addresses; merged
-    // ones are destroyed by the end of the resize, so pointers to them must not be used
-    // afterwards.
-    for (size_t i = 0; i < notasLevel.size(); ++i)
-        if (!eliminada[i]) notasLevel[out++] = std::move(notasLevel[i]);
-    notasLevel.resize(out);
+    cantRielesBase =
+        ElegirCantidadDeRieles(cantidadSeccionesRiel, cantRielesBase, *GlobalData::PuntosCombosEtc());
+    // At least one rail, whatever base count the rules hold, so that every note has a place.
+    const int rieles = std::max(cantRielesBase, 1);
+    for (auto& n : notasLevel) {
+        // Play must not meet a note that ends before it starts.
+        if (n->duracion < 0) n->duracion = 0;
+        n->posicion = RielDePosicion(n->posicionNormalizada, rieles);
+    }
+    // Sorted here as well because CrearConData takes its list as given, and both play and the merge
+    // rely on start order.
+    OrdenarPorInicio(notasLevel);
+    FusionarPorRiel(notasLevel, rieles);
 }
 
 void LevelData::Reset() {
